MultipartForm::GetSize builds the whole text of GetFormsN and GetLastBoundaryN, encodes both into new buffers and throws them away, only to learn their lengths. The caller then builds the same pieces again to send them, so a long field value is copied and encoded twice per upload, and GetSize gives up when memory for those buffers is short.

GetSize should work out the length without building or encoding the pieces, and so no longer report an unknown size because a buffer could not be had. The result must still match the bytes sent, including for non-ASCII text. The body itself must not change.

GetSize calls GetFormsN and GetLastBoundaryN, wraps both results in unique pointers, adds their GetRemaining values to the file's size and lets the buffers go. The comment at the top of the file says as much: it builds both pieces again to count them. Each call therefore makes a UTF-16 String of all the fields, encodes it into a UTF-8 ByteBuffer and keeps nothing but a number. For a field value of N ASCII characters, that is roughly 2N bytes of String plus N bytes of buffer.

The upload code fetches both pieces itself when it sends the body, so the work done in GetSize is a pure repetition. It also adds a failure that has nothing to do with the question being asked. If either buffer is null, GetSize returns kUnknownSize, although the fields, the delimiters and the file's attributes are all there. The header promises the largest number only for a missing file or one that cannot be looked at, so counting without buffers also brings the code closer to its contract.

The simplest idea is to add up lengths by hand in GetSize: the delimiter, the fixed header text, the name, the value and so on. I reject that because the layout would then exist twice, once in AppendField and AppendFile and once as arithmetic. A later change to one header line could leave the other copy behind, and the result would be a wrong Content-Length. The present code is wasteful, but it has the virtue that the size comes from the same steps as the body, and I want to keep that.

Remembering the lengths from the last GetFormsN call is the other option. It needs new members in the class, and it needs them reset in AddFormData, SetFile and Construct. It also does nothing for a caller that asks for the size first, which is the natural order when Content-Length goes out before the body. Counting on demand has no state that can go stale.

So I keep one description of the layout and let it write into either of two targets. AppendField and AppendFile become templates over the type of body. The target is either a String, as today, or a small Utf8Counter in the unnamed namespace, whose Append returns itself so that the existing chained calls compile unchanged. The statements inside those two functions do not need to change at all.

The loop over the fields has to be shared as well, otherwise GetSize would need its own copy. I move it from GetFormsN into a template called AppendForms, which takes the map, the delimiter and a pointer to the file that is null when there is none. The closing piece becomes AppendEnd in the same way, with the comment about the leading CRLF moving along with it. GetFormsN and GetLastBoundaryN then each fill a String and hand it to Utf8BytesOf, so the bytes they return come from the same sequence of appends as before.

The counter must count UTF-8 bytes, not UTF-16 units, and this is the part that needs care. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A high surrogate followed by a low one is a single character of four bytes, so the loop must skip the second unit. String documents that half of a pair becomes U+FFFD in ToUtf8, and U+FFFD takes three bytes, which is what the last case gives anyway. Utf8BytesOf probably encodes through the same conversion, and that is worth checking for lone halves.

Counting each Append separately would be wrong if one call ended in a high surrogate and the next began with a low one, because the finished String would join them into one character. That cannot happen here. In AppendField, AppendFile and AppendEnd, every name, value, path, content type and delimiter is followed by an ASCII literal: a quotation mark or a line end. I put this in the comment on the counter, since it is a condition that a future header line could break.

As an example, take boundary B and one field, message with the value hi. The field part is 59 bytes: 5 for the delimiter line, 46 for the Content-Disposition line without its end, 4 for the two line ends, 2 for hi and 2 for the last line end. With the file field media, the type application/octet-stream and the path /a, the file part adds 108 bytes, and the closing piece adds 9. For a file of 1000 bytes, GetSize gives 1176 today by building and measuring two buffers. The new lines give 1176 too, with the counter holding 176 and the file adding 1000.

If the value is a single emoji outside the basic plane instead of hi, the String still holds two units, but the encoded value has four bytes. Today's buffers show that as 1178, and the counter must reach 1178 as well. A counter that simply added GetLength would stay at 1176 and be two bytes short, which is exactly the mistake that ASCII-only examples would never reveal.

The change that a caller can notice is the case of scarce memory. Where GetSize returns kUnknownSize today because a buffer is null, it now returns the real length, and the later call to GetFormsN still returns null if the memory is really gone. The check for a missing file and for failing attributes stays in front, so those cases still give kUnknownSize. Some small allocations remain: the list of names from GetKeysN, and the temporary Strings that the literals become when they are passed to Append. None of them grows with the length of a value.

The new code needs cstddef for the index type and string for std::u16string, so I include both directly instead of leaning on the platform's headers. The comment at the top of the file also has to change, because GetSize no longer builds the pieces. Its warning stays true: the number agrees with what is sent only while the fields and the file stay unchanged.

The tests already compare GetSize with the length of the joined body, and that remains the right kind of check, since it measures the counter against the real encoder. What it should pin down now is every width: values holding a two-byte letter, a three-byte sign such as the euro, an emoji as a surrogate pair, and a lone half at the very end of a value, just before the line end. An empty value and a form with a file but no fields are worth a case each as well.

@@ -2,12 +2,14 @@
  * Builds a multipart/form-data body as three pieces sent in order: GetFormsN gives every field
  * part and the file part's header, the caller streams the file's bytes, and GetLastBoundaryN
  * closes the body. Construct must come first, since it sets the delimiters and the map. GetSize
- * builds both pieces again to count them, so it agrees with what was sent only while fields and
- * file stay unchanged.
+ * runs the same steps into a counter instead of building the pieces, so it agrees with what was
+ * sent only while fields and file stay unchanged.
  */
 #include "share/upload/multipart_form.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <osp/io/file.h>
 
@@ -27,18 +29,65 @@
 constexpr float kLoadFactor = 0.75F;
 constexpr unsigned long kUnknownSize = std::numeric_limits<unsigned long>::max();
 
-void AppendField(String& body, const String& delimiter, const String& name, const String& value) {
+// Takes the place of the String that a piece is built in, but keeps only the number of bytes that
+// the piece has in UTF-8. Each text is counted by itself, which is exact because an ASCII literal
+// follows every text that is not one: no surrogate pair spans two calls.
+class Utf8Counter {
+  public:
+    Utf8Counter& Append(const String& text) {
+        const std::u16string& units = text.Units();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char16_t unit = units[i];
+            const bool isPair = i + 1 < units.size() && (unit & 0xFC00) == 0xD800 &&
+                                (units[i + 1] & 0xFC00) == 0xDC00;
+            // Half of a pair is sent as U+FFFD, which takes three bytes as well.
+            bytes_ += isPair ? 4UL : unit < 0x80 ? 1UL : unit < 0x800 ? 2UL : 3UL;
+            if (isPair) ++i;
+        }
+        return *this;
+    }
+
+    unsigned long GetBytes() const { return bytes_; }
+
+  private:
+    unsigned long bytes_ = 0;
+};
+
+// In the functions below, Body is String to build a piece and Utf8Counter to measure it.
+template <typename Body>
+void AppendField(Body& body, const String& delimiter, const String& name, const String& value) {
     body.Append(delimiter).Append(kLineEnd);
     body.Append("Content-Disposition: form-data; name=\"").Append(name).Append("\"");
     body.Append(kLineEnd).Append(kLineEnd).Append(value).Append(kLineEnd);
 }
 
 // The file's name is deliberately its whole path.
-void AppendFile(String& body, const String& delimiter, const FileFormData& file) {
+template <typename Body>
+void AppendFile(Body& body, const String& delimiter, const FileFormData& file) {
     body.Append(delimiter).Append(kLineEnd);
     body.Append("Content-Disposition: form-data; name=\"").Append(file.GetName());
     body.Append("\"; filename=\"").Append(file.GetFilePath()).Append("\"").Append(kLineEnd);
     body.Append("Content-Type: ").Append(file.GetContentType()).Append(kLineEnd).Append(kLineEnd);
+}
+
+// Everything before the file's bytes; `file` is null when there is none.
+template <typename Body>
+void AppendForms(Body& body, const Osp::Base::Collection::HashMap& fields, const String& delimiter,
+                 const FileFormData* file) {
+    const std::unique_ptr<Osp::Base::Collection::IList> names(fields.GetKeysN());
+    for (int i = 0; names && i < names->GetCount(); ++i) {
+        const auto& name = *static_cast<const String*>(names->GetAt(i));
+        // With boundary B, field "message" and value "hi" give "--B", CRLF, the
+        // Content-Disposition line naming message, a blank line, then "hi" and CRLF.
+        AppendField(body, delimiter, name, *static_cast<const String*>(fields.GetValue(name)));
+    }
+    if (file) AppendFile(body, delimiter, *file);
+}
+
+// The leading CRLF ends the file's bytes, which have no line end of their own, before "--B--".
+template <typename Body>
+void AppendEnd(Body& body, const String& closingDelimiter) {
+    body.Append(kLineEnd).Append(closingDelimiter).Append(kLineEnd);
 }
 
 }  // namespace
@@ -91,21 +140,14 @@
 
 ByteBuffer* MultipartForm::GetFormsN() const {
     String body;
-    const std::unique_ptr<Osp::Base::Collection::IList> names(fields_.GetKeysN());
-    for (int i = 0; names && i < names->GetCount(); ++i) {
-        const auto& name = *static_cast<const String*>(names->GetAt(i));
-        // With boundary B, field "message" and value "hi" give "--B", CRLF, the
-        // Content-Disposition line naming message, a blank line, then "hi" and CRLF.
-        AppendField(body, delimiter_, name, *static_cast<const String*>(fields_.GetValue(name)));
-    }
-    if (file_) AppendFile(body, delimiter_, *file_);
+    AppendForms(body, fields_, delimiter_, file_.get());
     return Utf8BytesOf(body).release();
 }
 
 ByteBuffer* MultipartForm::GetLastBoundaryN() const {
-    // The leading CRLF ends the file's bytes, which have no line end of their own, before "--B--".
-    String end(kLineEnd);
-    return Utf8BytesOf(end.Append(closingDelimiter_).Append(kLineEnd)).release();
+    String end;
+    AppendEnd(end, closingDelimiter_);
+    return Utf8BytesOf(end).release();
 }
 
 unsigned long MultipartForm::GetSize() const {
@@ -113,14 +155,12 @@
     if (!file_ || Osp::Failed(Osp::Io::File::GetAttributes(file_->GetFilePath(), attributes))) {
         return kUnknownSize;
     }
-    const std::unique_ptr<ByteBuffer> forms(GetFormsN());
-    const std::unique_ptr<ByteBuffer> last(GetLastBoundaryN());
-    if (!forms || !last) return kUnknownSize;
-    // For example, 300 header bytes, a 1000-byte file and 50 closing bytes give 1350, the value
+    Utf8Counter counter;
+    AppendForms(counter, fields_, delimiter_, file_.get());
+    AppendEnd(counter, closingDelimiter_);
+    // For example, 300 header bytes, 50 closing bytes and a 1000-byte file give 1350, the value
     // sent as Content-Length.
-    return static_cast<unsigned long>(forms->GetRemaining()) +
-           static_cast<unsigned long>(attributes.GetFileSize()) +
-           static_cast<unsigned long>(last->GetRemaining());
+    return counter.GetBytes() + static_cast<unsigned long>(attributes.GetFileSize());
 }
 
 }  // namespace Kivo
